When the files chosen in ShowFileDialog lie in different folders, its text gives the first file's folder and bare names. The other files then point to places nobody chose. KeptReadOnlyText has a related gap: two files with the same name in different folders appear as two identical lines, so the user cannot tell which ones were kept.

Both should say where such files lie. The dialog's text should still be a folder followed by NUL-separated entries, each leading to the chosen file from that folder. Files picked from one folder, and read-only files whose names differ, should read as they do today.

ShowFileDialog sets multiSelect to true, and when more than one file comes back it takes the parent folder of files[0] and appends GetFileNameOfPath of each file behind a NUL. The comment there states the assumption: several files lie in one folder. Nothing checks it. forms::PickFiles promises only full paths of the chosen files, and the active UiDriver can be fed from a script or a terminal, so a choice that spans folders is possible.

Take /d/x/a.db and /d/y/b.db. The present lines give "/d/x", NUL, "a.db", NUL, "b.db". A caller that joins the folder with each name gets /d/x/b.db, which was not chosen. That path may be missing, or worse, it may be a different file with the same name. The folder /d/y is lost completely, so the caller has no means of noticing the mistake.

KeptReadOnlyText loses the same information in another way. It writes file.filename() for each path, so /p/1/a.jpg and /p/2/a.jpg produce two lines that both read a.jpg. The message exists to tell the user which read-only files were left as they were, and here it fails to do that.

Both cases need the same two operations: find the deepest folder that holds all the files, and express a file relative to that folder. I write them as CommonFolder and PathBelow in the unnamed namespace, because only these two functions need them and the public interface stays as it is. CommonFolder starts with the first file's parent and shortens it, component by component, wherever another file's parent differs. Comparing components rather than characters matters, because /d/ab and /d/ac share the text "/d/a", which is not a folder that holds either file.

For the dialog I considered returning full paths whenever the folders differ, or refusing such a choice with a message. Full paths would break the form in which the first entry is a folder, and callers probably join that entry with each of the following ones. Refusing would throw away a valid choice. With the common folder, the example gives "/d", NUL, "x/a.db", NUL, "y/b.db", and joining the folder with each entry leads back to the chosen file. A caller that shows the entries to the user will now show "x/a.db" for such a choice, which is also more useful than the bare name.

Files from one folder must keep their text. When all the parents match, CommonFolder returns the first parent without rebuilding it, so its spelling is also unchanged. /d/a.db and /d/b.db still give "/d", NUL, "a.db", NUL, "b.db". The comparison works on the spelling of the paths and does not touch the disk, so symbolic links are not resolved. That suits this purpose, since the result should lead back through the path that was chosen.

In KeptReadOnlyText I keep the bare name unless another file in the list has the same one. Showing relative paths whenever the folders differ would be simpler, but it would change messages that are already clear. With the new lines, /p/1/a.jpg, /p/2/a.jpg and /p/2/b.jpg read 1/a.jpg, 2/a.jpg and b.jpg. Counting equal names for each file is quadratic, which is harmless for a list that is meant to fit in a message box.

A few edge cases shape the helpers. KeptReadOnlyText may receive an empty vector, so CommonFolder returns an empty path for it instead of reading the first element. Files that share only the root get "/" as their folder and entries such as "d/a.db". If relative and absolute paths are mixed, there is no common folder, and lexically_relative would return an empty path for an absolute file against an empty base. PathBelow therefore returns the file unchanged when the folder is empty. The NUL still has to be appended as a char, so that warning stays in the comment, with an example that now covers a subfolder.

Tests should pin the dialog's text for two files in one folder, for files in sibling folders, for a file beside one in a subfolder, and for files that share only the root. Sibling folders whose names begin alike, such as /d/ab and /d/ac, are worth a case of their own, because they would expose a comparison by characters. For KeptReadOnlyText, a test should cover distinct names from different folders, which keep their bare names, and repeated names, which gain their folder. An empty list should still give the opening sentence alone.

@@ -1,11 +1,13 @@
 /*
  * Packs the file picker's choice into one text, probes whether a file can be opened, and cuts
  * names and extensions out of paths. The two path cutters search the text alone and need no file
- * on disk, and ShowFileDialog uses one of them to build its name list. No state is kept between
- * calls.
+ * on disk. Where the files of a list lie in several folders, the picker's text and the read-only
+ * notice tell them apart by their paths below the folder that holds them all. No state is kept
+ * between calls.
  */
 #include "common/file_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 constexpr long kFileBufferLength = 950;
 constexpr char kSeparator = '/';
+
+// The deepest folder that holds all the files, by the spelling of their paths; empty when there
+// are no files or they share no folder. Whole components are compared: /d/ab/x and /d/ac/y share
+// /d.
+std::filesystem::path CommonFolder(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return {};
+  std::filesystem::path common = files.front().parent_path();
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto differs =
+        std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+    if (differs == common.end()) continue;
+    std::filesystem::path shared;
+    for (auto part = common.begin(); part != differs; ++part) shared /= *part;
+    common = shared;
+  }
+  return common;
+}
+
+// The file's path as seen from a folder that CommonFolder gave for it.
+std::filesystem::path PathBelow(const std::filesystem::path& folder,
+                                const std::filesystem::path& file) {
+  // An absolute path has no relative form against an empty one.
+  if (folder.empty()) return file;
+  return file.lexically_relative(folder);
+}
 }  // namespace
 
 std::string ShowFileDialog(bool save, std::string_view title, std::string_view filter,
@@ -40,11 +68,14 @@
   std::vector<std::string> files = forms::PickFiles(request);
   if (files.empty()) return {};
   if (files.size() == 1) return files[0];
-  // Several files lie in one folder: the folder, then the names, separated by NUL characters.
-  std::string result = std::filesystem::path(files[0]).parent_path().string();
+  // Several files: the folder that holds them all, then each file's path below it, separated by
+  // NUL characters. For files of one folder these paths are the bare names.
+  const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+  const std::filesystem::path folder = CommonFolder(paths);
+  std::string result = folder.string();
   // The NUL must be a char: as the literal "\0" it would add nothing and the names would run
-  // together. /d/a.db and /d/b.db give "/d", NUL, "a.db", NUL, "b.db".
-  for (const auto& f : files) result += '\0' + GetFileNameOfPath(f);
+  // together. /d/a.db and /d/s/b.db give "/d", NUL, "a.db", NUL, "s/b.db".
+  for (const auto& p : paths) result += '\0' + PathBelow(folder, p).string();
   return result;
 }
 
@@ -81,7 +112,15 @@
 
 std::string KeptReadOnlyText(const std::vector<std::filesystem::path>& files, std::string_view notDone) {
   std::string text = "以下文件是只读文件，已保留原文件，" + std::string(notDone) + "：";
-  for (const std::filesystem::path& file : files) text += "\r" + file.filename().string();
+  const std::filesystem::path folder = CommonFolder(files);
+  for (const std::filesystem::path& file : files) {
+    // A name that occurs more than once is told apart by its path below the common folder.
+    const auto sameName = [&file](const std::filesystem::path& other) {
+      return other.filename() == file.filename();
+    };
+    const bool repeated = std::count_if(files.begin(), files.end(), sameName) > 1;
+    text += "\r" + (repeated ? PathBelow(folder, file) : file.filename()).string();
+  }
   return text;
 }
 
